The preparation suite mostly covers reports that have records to print and files that load cleanly. Please cover what happens when there is little or nothing to work with: a multi-report with no records, with no data set or with a data set that its event ends early, a cancelled or failed preview run, and a calculation error after a page is formed. Also cover object names that match only partly, missing or cut-short prepared and template files, and empty or rewound counted data sets. A regression there could otherwise go unnoticed. The engine must stay unchanged.

The suite pins down preparation well where there is something to form, but it is thinner where the input is empty, ends early or is damaged. These are the cases in which a loop or a loader tends to go wrong quietly. I want to strengthen them with checks only, and leave the engine as it is.

The multi-report is the first gap. `DriveBy` takes a record count, and the cancel cases pass 200, but I also want the smallest input. With `DriveBy(report, 0)` a report formed once per record has to form no page, write no object and open no preview. A loop that tests `Eof` only after the first record would form one page here, and counts above zero cannot reveal that mistake. I then set `RangeEndCount` to 1 and run the same report again, which shows that the empty run leaves nothing behind. That run gives one page, two written objects and one preview.

Two neighbouring inputs belong with it. The first is `rtMultiple` without a `Dataset`. `TfrReport` counts as a multi-report only when both are present, so the template is formed once, like a simple report. I build a small template in code for this, because a fixture might contain a data band that falls back to the report's data set, and that would blur the result. One title band with one memo has a single possible outcome.

The second is a data set whose count says five while `OnCheckEOF` ends it earlier. The handler sets `eof` to true once `RecordNumber` reaches 2, so records 0 and 1 are formed. Both `PreparedPages.Count()` and `TotalPageCount` must therefore be 2, not 5. Checking both numbers matters because a two-pass template walks the data set twice, and the passes have to agree on where it ends.

The case that cancels in the counting pass ignores the answer of `PrepareAndPreview`. It checks that no pages and no previews exist, yet the returned `PreviewRun` could claim the opposite and the test would still pass. The header says that `PrepareAndPreview` answers `Prepare`'s result and whether a preview was shown. A cancelled run must therefore have `Prepared` false and `Shown` false, and I keep the returned value to check both.

Calculation errors need a case in which a page already exists. The fixture writes two objects per record in the final pass, so throwing at the third write hits the second record, after the first page is formed. The engine promises to discard the prepared pages on such an error, so the expected count is 0, not 1. I also record `InFinalPass` at the moment of the throw, so that the test fails if the error ever moves into the counting pass and no longer covers this situation.

For that failure I check that there is a single message, that the saved template equals the one taken before the run, and that a second `Prepare` without the event succeeds with three pages. The second run guards against an error flag or stop request that survives the first. I do not pin the exact number of writes after the throw. The point at which the run next checks for a stop is a detail of the engine, and this case has no reason to fix it.

The preview side of an error gets its own small case. There the first object written throws `RangeError`, whose default text is "Range check error". No page is whole at that point, so `Prepared` and `Shown` are false and no preview is recorded. I keep this apart from the later-page failure on purpose: a host is allowed to open the preview as soon as one page is formed, so a claim about previews after a finished page would depend on the host. An error on the first page avoids that question.

For `FindView` the present checks cover letter case, the earlier page winning, and a name that matches nothing at all. They would still pass if the lookup compared prefixes, since "Nothing" shares no beginning with "Caption". With the template as it is, "Capt" and "Captions" must both give `nullptr`. I also add an object that only the second page has, so a lookup that stops after the first page fails, and I clear the template to cover a lookup with no pages.

The missing prepared file is checked too loosely. `EXPECT_THROW` with `std::exception` is satisfied by `FileOpenError`, but equally by a `StreamReadError`, a `ConversionError` or a failed allocation. `LoadPrepared` is documented to raise `FileOpenError`, `StreamReadError` or `StreamWriteError`, and a file that does not exist can only mean the first. For "missing.frp" the old expectation accepts any of these exceptions, while the new one accepts only `FileOpenError`. The check becomes stricter, so nothing it catches today is lost.

A file that exists but ends too soon is the other half. I save a good file and shrink it to its first byte with `std::filesystem::resize_file`, which needs the `<filesystem>` header. Cutting at the middle would be a weaker choice, because the cut could fall between two records and then depend on the fixture's layout. One byte leaves the start intact and nothing after it. For the prepared file I expect `StreamReadError` and no pages in the fresh report.

Template files behave differently, and the test should show that contrast. A missing one throws `FileOpenError` and shows no message. Damaged template bytes raise nothing: the template reports the problem to the user itself under the caption "Error" and leaves one empty page. So after loading the cut file I expect one message, one page and an `ObjectCount` of 0. The caption and the counts are enough, and I leave the message wording alone because this case is about the outcome, not the text.

The data set checks close the loop at the lowest level. The nearby lines show `OnCheckEOF` turning the answer to false and an open-ended set that is not at its end. A counted range of zero has run out as soon as `First` returns, and it must stay so after `Next`, without calling `OnNext`. With a count of 2, `First` followed by two `Next` calls puts `RecordNumber` at 2 with `Eof` true. `Prior` then brings it back to 1 with `Eof` false, and `First` returns it to 0. I also let the event end a range of five at record 1, the opposite direction to the existing case.

I leave out a negative `RangeEndCount` and an empty composite report. What they should do is not stated anywhere I can rely on, so a check would turn a guess into a rule. The header comment of the suite needs a few words too, since it now also covers template files and inputs that hold nothing or end early.

@@ -1,7 +1,9 @@
 // The report component's preparation: single and two-pass runs with their
 // progress lines, multi-reports over a data set, cancelling, calculation
-// errors, progress events, composite reports, and prepared-report files.
+// errors, progress events, composite reports, prepared-report and template
+// files, and runs and files that hold nothing or end early.
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/errors.h"
 #include "report/base/dataset.h"
@@ -89,6 +91,49 @@
   EXPECT_EQ(PageNames(report, 2), (std::vector<std::string>{"Record", "HeaderText"}));
 }
 
+TEST_F(ReportPasses, MultiReportOverNoRecordsFormsAndPreviewsNothing) {
+  TfrReport report;
+  LoadFixture(report, "two_pass.frf");
+  DriveBy(report, 0);
+  int written = 0;
+  report.Events.OnBeforePrint = [&](StringList&, TfrView&) { ++written; };
+  EXPECT_FALSE(report.PrepareAndPreview().Shown);
+  EXPECT_EQ(report.PreparedPages.Count(), 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(host.previews.empty());
+
+  // The empty run leaves nothing behind: one record gives one page of two objects.
+  records.RangeEndCount = 1;
+  report.PrepareAndPreview();
+  EXPECT_EQ(report.PreparedPages.Count(), 1);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(host.previews.size(), 1u);
+}
+
+TEST_F(ReportPasses, MultiReportWithoutADataSetIsFormedOnce) {
+  TfrReport report;
+  PageBuilder page(report.Template);
+  page.Band(btReportTitle, "Title", 0, 30);
+  page.Memo("Text", 20, 5, 100, 20, {"only"});
+  report.ReportType = rtMultiple;
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_EQ(report.PreparedPages.Count(), 1);
+  EXPECT_EQ(Texts(report, "Text"), StringList{"only"});
+}
+
+TEST_F(ReportPasses, MultiReportEndsWhereTheDataSetEventSaysSo) {
+  TfrReport report;
+  LoadFixture(report, "two_pass.frf");
+  DriveBy(report, 5);
+  // The event ends the data after records 0 and 1, and both passes follow it.
+  records.OnCheckEOF = [](TfrDataset& d, bool& eof) {
+    if (d.RecordNumber >= 2) eof = true;
+  };
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(Prep().TotalPageCount, 2);
+}
+
 TEST_F(ReportPasses, CancelStopsAfterTheCurrentPageAndKeepsWhatWasFormed) {
   TfrReport report;
   LoadFixture(report, "two_pass.frf");
@@ -123,7 +168,9 @@
   // Stopping after three lines falls within the counting pass of this two-pass template, so no
   // page is kept and nothing is previewed.
   host.stopAfterLines = 3;
-  report.PrepareAndPreview();
+  const TfrReport::PreviewRun run = report.PrepareAndPreview();
+  EXPECT_FALSE(run.Prepared);
+  EXPECT_FALSE(run.Shown);
   EXPECT_EQ(report.PreparedPages.Count(), 0);
   EXPECT_TRUE(host.previews.empty());
   for (const std::string& line : host.progressLines)
@@ -179,6 +226,45 @@
   EXPECT_FALSE(Prep().CalcErrorFlag);  // the template load clears it again
 }
 
+TEST_F(ReportPasses, CalculationErrorOnALaterPageDiscardsTheEarlierOnesToo) {
+  TfrReport report;
+  LoadFixture(report, "two_pass.frf");
+  DriveBy(report, 3);
+  int writes = 0;
+  bool failedInFinalPass = false;
+  // Each record writes two objects, so the third write belongs to the second record.
+  report.Events.OnBeforePrint = [&](StringList&, TfrView&) {
+    if (++writes == 3) {
+      failedInFinalPass = report.InFinalPass;
+      throw EngineError("broken");
+    }
+  };
+  const auto before = SavedTemplate(report);
+  EXPECT_FALSE(report.Prepare());
+  EXPECT_TRUE(failedInFinalPass);
+  EXPECT_EQ(report.PreparedPages.Count(), 0);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(SavedTemplate(report), before);
+
+  // The failure does not carry over into the next run.
+  report.Events.OnBeforePrint = nullptr;
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_EQ(report.PreparedPages.Count(), 3);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(ReportPasses, CalculationErrorOnTheFirstPageLeavesNothingToPreview) {
+  TfrReport report;
+  LoadFixture(report, "banded.frf");
+  report.Events.OnBeforePrint = [&](StringList&, TfrView&) { throw RangeError(); };
+  const TfrReport::PreviewRun run = report.PrepareAndPreview();
+  EXPECT_FALSE(run.Prepared);
+  EXPECT_FALSE(run.Shown);
+  EXPECT_TRUE(host.previews.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("\rRange check error"), std::string::npos);
+}
+
 // Without the window the run used to report success with its pages gone.
 TEST_F(ReportPasses, CalculationErrorWithoutTheWindowReturnsFalseToo) {
   TfrReport report;
@@ -244,6 +330,15 @@
   ASSERT_NE(report.FindView("CAPTION"), nullptr);
   EXPECT_EQ(report.FindView("caption")->Memo[0], "first");
   EXPECT_EQ(report.FindView("Nothing"), nullptr);
+  // Only the whole name counts, on whichever page it is.
+  EXPECT_EQ(report.FindView("Capt"), nullptr);
+  EXPECT_EQ(report.FindView("Captions"), nullptr);
+  two.Memo("Footnote", 20, 60, 100, 20, {"third"});
+  ASSERT_NE(report.FindView("FOOTNOTE"), nullptr);
+  EXPECT_EQ(report.FindView("FOOTNOTE")->Memo[0], "third");
+  // Without pages there is nothing to find.
+  report.ClearTemplate();
+  EXPECT_EQ(report.FindView("Caption"), nullptr);
 }
 
 TEST_F(ReportPasses, PreparedFileRoundTripAndTemplateFiles) {
@@ -262,8 +357,8 @@
   for (int p = 0; p < other.PreparedPages.Count(); ++p)
     EXPECT_EQ(other.PreparedPages[p].ObjectStream.Bytes(),
               report.PreparedPages[p].ObjectStream.Bytes());
-  // A missing prepared file throws.
-  EXPECT_THROW(other.LoadPrepared(OutputPath("missing.frp")), std::exception);
+  // A missing prepared file throws the error of a file that cannot be opened.
+  EXPECT_THROW(other.LoadPrepared(OutputPath("missing.frp")), FileOpenError);
 
   const std::string templatePath = OutputPath("banded_copy.frf");
   // A template saved to a file and loaded again saves to the same bytes.
@@ -271,6 +366,36 @@
   TfrReport copy;
   copy.LoadTemplateFile(templatePath);
   EXPECT_EQ(SavedTemplate(copy), SavedTemplate(report));
+}
+
+TEST_F(ReportPasses, PreparedFileCutShortThrowsAndLoadsNoPage) {
+  TfrReport report;
+  LoadFixture(report, "banded.frf");
+  ASSERT_TRUE(report.Prepare());
+  const std::string path = OutputPath("cut_short.frp");
+  report.SavePrepared(path);
+  // Only the first byte is left, so the file ends before any page.
+  std::filesystem::resize_file(path, 1);
+  TfrReport other;
+  EXPECT_THROW(other.LoadPrepared(path), StreamReadError);
+  EXPECT_EQ(other.PreparedPages.Count(), 0);
+}
+
+TEST_F(ReportPasses, MissingTemplateFileThrowsAndOneCutShortIsShown) {
+  TfrReport report;
+  EXPECT_THROW(report.LoadTemplateFile(OutputPath("missing.frf")), FileOpenError);
+  EXPECT_TRUE(host.messages.empty());
+
+  LoadFixture(report, "banded.frf");
+  const std::string path = OutputPath("cut_short.frf");
+  report.SaveTemplateFile(path);
+  std::filesystem::resize_file(path, 1);
+  // Bad template bytes raise nothing: the user sees one error box, and one empty page is left.
+  report.LoadTemplateFile(path);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Error");
+  EXPECT_EQ(report.Template.Pages.size(), 1u);
+  EXPECT_EQ(report.Template.ObjectCount(), 0u);
 }
 
 TEST(EngineTexts, QuotedNumbersAndUnknownOnes) {
@@ -308,6 +433,42 @@
   EXPECT_FALSE(open.Eof());
 }
 
+TEST(Datasets, EmptyRewoundAndEarlyEndedRanges) {
+  // A range of no records has run out at once and stays so, without an OnNext.
+  TfrDataset d;
+  d.RangeEnd = reCount;
+  d.RangeEndCount = 0;
+  int nexts = 0;
+  d.OnNext = [&](TfrDataset&) { ++nexts; };
+  d.First();
+  EXPECT_TRUE(d.Eof());
+  d.Next();
+  EXPECT_TRUE(d.Eof());
+  EXPECT_EQ(nexts, 0);
+
+  // Stepping back from the end, or starting over, opens the range again.
+  d.RangeEndCount = 2;
+  d.First();
+  d.Next();
+  d.Next();
+  ASSERT_TRUE(d.Eof());
+  d.Prior();
+  EXPECT_EQ(d.RecordNumber, 1);
+  EXPECT_FALSE(d.Eof());
+  d.First();
+  EXPECT_EQ(d.RecordNumber, 0);
+  EXPECT_FALSE(d.Eof());
+
+  // OnCheckEOF can also end a range before its count.
+  d.RangeEndCount = 5;
+  d.OnCheckEOF = [](TfrDataset& set, bool& eof) {
+    if (set.RecordNumber == 1) eof = true;
+  };
+  EXPECT_FALSE(d.Eof());
+  d.Next();
+  EXPECT_TRUE(d.Eof());
+}
+
 }  // namespace
 }  // namespace quillet::test
 
